The helpers that these tests use to read generated files hide what is missing. If the user's desktop entry or MIME package cannot be read, the test stops with a bare exception that does not say which file it was. A key missing from a desktop entry comes back as an ordinary word, so two entries that both lack it compare as equal. A comment, glob or sub-class-of before the first mime-type crashes the test program. Each of these cases should fail the test that meets it, with a message naming the missing or misplaced thing, and that behaviour should be tested.

The helpers Entry, Package, ValueOf and TypesOf stand between the code under test and the checks, so a weakness in them weakens the checks built on them. All of them assume that what they look for is there. When it is not, one kind of helper throws, one returns a made-up value and one dereferences a null pointer. None of them says plainly what was missing.

Entry and Package dereference the Result of ReadWhole directly. Result keeps its value in an optional, and its operator* calls value(), so a failed read throws std::bad_optional_access. ReadWhole has already put the path and the reason into Message, and that text is lost. The test ends with an exception that fits any empty optional, and the checks after it do not run.

ValueOf is the most serious case, because it can let a wrong result pass. For a missing key it returns the string "absent". That is harmless while the caller compares with a literal such as "Application". It is not harmless when a test compares the values of two entries with each other. If neither entry has a MimeType line, both calls give "absent", EXPECT_EQ holds, and the test passes although there was nothing to compare.

TypesOf starts with type set to nullptr and sets it at the first mime-type. A comment, glob or sub-class-of that comes earlier writes through the null pointer. Take the package text <mime-info><glob/></mime-info>. The present loop skips mime-info, reaches glob and assigns to type->pattern, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after this one report nothing either.

There is a second, quieter weakness in the same loop. The variable name comes from reader.name(), which probably is a view into the reader's own storage. After a comment, readElementText moves the reader on to the end of that element, and the loop then still compares name with glob and sub-class-of. This probably works today, because the end tag has the same name, but it relies on a detail of the reader. As I have to touch this dispatch anyway, I want each element to take exactly one branch, with the comment in the last one, so that name is not used after the reader has moved.

For the files I introduce one helper in the fixture, Text, which takes a path relative to the temporary root. It calls ReadWhole, uses EXPECT_TRUE with Message as the explanation, and returns an empty string if there is no value. Entry and Package become calls to it. The check in GoesOnWhereItMayNotWrite that reads the file standing in place of the data folder can use it too, since it has the same unguarded dereference.

For ValueOf I considered returning std::optional<std::string>. Comparisons with literals would still compile, but two empty optionals also compare as equal, so the false pass would remain. Having the function report the failure itself closes that hole without changing its signature. It calls ADD_FAILURE with the key and the whole entry, and then returns an empty string. A caller that expected "absent" on purpose would now fail. I know of no reason for such a caller, but it is worth a quick search for that word before I finish.

The effect on an example is easy to follow. For the entry "[Desktop Entry]\nTryExec=downloader" and the key "Exec", the search is for a newline followed by "Exec=". The text contains "Exec=" only as the end of "TryExec=", where no newline comes directly before it, so find gives npos. The present code answers "absent" and the test carries on. The new code records a failure that begins with "no key Exec". The key "TryExec" still gives "downloader", because the last line may lack its newline.

In TypesOf the order of the checks matters. The root element mime-info arrives while type is still null, and it is perfectly legitimate there. The null check must therefore come after elements other than the three parts have been skipped, otherwise every valid package would be rejected. When a part really does come too early, the function reports its name and returns the types read so far. Returning at once gives one clear failure for the misplaced element instead of another for each one that follows.

All three reports are non-fatal. The helpers return values, so ASSERT_TRUE and FAIL cannot be used inside them, because those macros need a function that returns void. Non-fatal failures also let the remaining checks of the test run. Some of those will then fail as well, because they compare an empty string with a real expectation, but the message naming the cause is printed first.

These helpers deserve tests of their own, since an overlooked lack is exactly what went wrong with them. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h. It requires that the statement produces exactly one non-fatal failure and that the message contains a given text. For the files, I call Entry and Package before anything is written and expect the names zorik-open.desktop and zorik.xml. That rests on the documented promise in Files.h that messages name the path. For the key, I use the TryExec example. For the package, I run each of the three parts ahead of any mime-type, which also pins down the early return.

For valid input the results stay as they are. A key that is present goes through the same find and substr, a well-formed package fills comment, pattern and family from the same attributes and text, and a readable file gives the same content. Only the cases with something missing or out of place behave differently, and in those cases the test now says what is wrong.

@@ -7,6 +7,7 @@
  * entry and package text and compare them with the copies shipped for installations. The last
  * tests check how FileTypesHere and RegExt read the running program's environment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,8 +58,16 @@
     return written && *written == Written::Something;
   }
 
-  std::string Entry() const { return *ReadWhole(At("home/applications/zorik-open.desktop")); }
-  std::string Package() const { return *ReadWhole(At("home/mime/packages/zorik.xml")); }
+  // The text of a file below the temporary root. One that cannot be read fails the test with the
+  // message of ReadWhole, which names the path, and counts as empty after that.
+  std::string Text(const fs::path& path) const {
+    const Result<std::string> text = ReadWhole(At(path));
+    EXPECT_TRUE(text) << text.Message();
+    return text ? *text : std::string();
+  }
+
+  std::string Entry() const { return Text("home/applications/zorik-open.desktop"); }
+  std::string Package() const { return Text("home/mime/packages/zorik.xml"); }
 
   test::TempFolder temp_{"types"};
   const fs::path root_ = temp_.Path();
@@ -72,7 +81,12 @@
   // "\nType=", and the substring up to the next newline is "Application"; on a last line without a
   // newline, find gives npos and substr takes the rest.
   const std::size_t start = entry.find("\n" + key + "=");
-  if (start == std::string::npos) return "absent";
+  if (start == std::string::npos) {
+    // Reported here because any value returned instead would make two entries that both lack the
+    // key compare as equal.
+    ADD_FAILURE() << "no key " << key << " in this entry:\n" << entry;
+    return {};
+  }
   const std::size_t value = start + key.size() + 2;
   return entry.substr(value, entry.find('\n', value) - value);
 }
@@ -147,7 +161,7 @@
   const Result<Written> written = WriteFileTypes(types_);
   ASSERT_FALSE(written);
   EXPECT_NE(written.Message().find(At("home")), std::string::npos) << written.Message();
-  EXPECT_EQ(*ReadWhole(At("home")), "x");
+  EXPECT_EQ(Text("home"), "x");
 }
 
 TEST_F(FileTypesTest, TheEntryOpensTheThreeTypesWithTheHelper) {
@@ -190,10 +204,25 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = reader.name();
-    if (name == u"mime-type") type = &types[reader.attributes().value("type").toString()];
-    if (name == u"comment") type->comment = reader.readElementText();
-    if (name == u"glob") type->pattern = reader.attributes().value("pattern").toString();
-    if (name == u"sub-class-of") type->family = reader.attributes().value("type").toString();
+    if (name == u"mime-type") {
+      type = &types[reader.attributes().value("type").toString()];
+      continue;
+    }
+    // Other elements, such as the root, say nothing about a type.
+    if (!(name == u"comment" || name == u"glob" || name == u"sub-class-of")) continue;
+    if (type == nullptr) {
+      ADD_FAILURE() << name.toString().toStdString() << " stands before the first mime-type";
+      return types;
+    }
+    // The comment comes last because readElementText moves the reader on, and name must not be
+    // looked at after that.
+    if (name == u"glob") {
+      type->pattern = reader.attributes().value("pattern").toString();
+    } else if (name == u"sub-class-of") {
+      type->family = reader.attributes().value("type").toString();
+    } else {
+      type->comment = reader.readElementText();
+    }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return types;
@@ -215,6 +244,28 @@
   }
 }
 
+// The next three tests check the helpers of this file: what is missing or misplaced has to fail the
+// test that meets it, with a message that names it.
+TEST_F(FileTypesTest, AFileThatIsMissingFailsTheTestThatReadsIt) {
+  // Nothing has been written yet, so neither file exists.
+  EXPECT_NONFATAL_FAILURE(Entry(), "zorik-open.desktop");
+  EXPECT_NONFATAL_FAILURE(Package(), "zorik.xml");
+}
+
+TEST_F(FileTypesTest, AKeyThatIsMissingFailsTheTestThatAsksForIt) {
+  // The last line has no newline, and its key ends like the one that is missing.
+  const std::string entry = "[Desktop Entry]\nTryExec=downloader";
+  EXPECT_EQ(ValueOf(entry, "TryExec"), "downloader");
+  EXPECT_NONFATAL_FAILURE(ValueOf(entry, "Exec"), "no key Exec");
+}
+
+TEST_F(FileTypesTest, APartBeforeTheFirstTypeFailsTheTestThatReadsIt) {
+  for (const char* part : {"comment", "glob", "sub-class-of"}) {
+    const std::string package = std::string("<mime-info><") + part + "/></mime-info>";
+    EXPECT_NONFATAL_FAILURE(TypesOf(package), std::string(part) + " stands before the first mime-type");
+  }
+}
+
 TEST_F(FileTypesTest, ThePackageSurvivesAnyWords) {
   // XML special characters are escaped and the control character, which XML 1.0 cannot carry, is
   // dropped, as the expected comment shows.
